When the search index rebuild or the resumed indexing run throws instead of returning its error, the user hears nothing. For the rebuild it is worse: the progress sheet stays open over the window, and another rebuild cannot start. A cancelled rebuild leaves the sheet up in the same way.

Please make both runs finish properly in these cases. A thrown error should lead to the same alert as a returned one, including the gentler notice for a missing sound model. A cancelled run should end without an alert. The futures returned to callers should then finish normally.

Both runs the user can start from an alert are awaited in the same way: `continueIndexing()` and `rebuildFilenameSearchIndex()` call a service and attach a `.then(this, ...)` continuation that takes a `Result<void>`. This covers a run that returns its error. It does not cover a run whose future ends in an exception or in cancellation, because Qt skips a continuation that takes the plain value in both of those cases.

For the rebuild, the skipped continuation matters most. It is the code that calls `sheet_->finish()` and sets `sheet_` to null. If it does not run, the sheet opened just before stays up, and since it was opened with `open()` it keeps the window blocked. The existing comment also says that a pointer left set would block a new rebuild, so the user cannot even try again.

For indexing, the loss is quieter. The user chose to continue, the run died, and neither the "Failed to Resume Indexing" alert nor the missing-model notice is queued. The exception sits in the returned `QFuture<void>`, and the alert's answer handler probably discards that future, so nobody ever looks at it.

Exceptions are a realistic input here. The project has `VessaException`, which is thrown across a job's boundary and should be turned back into a `Result` by whoever runs the job. Where that conversion is missed, or where something like `std::bad_alloc` escapes, the future carries an exception. I treat this as a gap in how the launch code waits and do not assume that a particular service throws today.

Take a rebuild whose future holds a `VessaException` of kind `database` with the description "disk I/O error". At present the continuation is skipped, `sheet_` remains set and no alert appears. With the new code the sheet is finished, `sheet_` becomes null, and "Search Index Rebuild Failed" is queued with the message "disk I/O error", exactly as if the same error had been returned.

Now take an indexing run that throws an error of kind `modelNotInstalled`. At present nothing is shown. With the new code the handler receives that error with its kind intact, so the `is(VessaError::Kind::modelNotInstalled)` branch is taken and the informational text is queued. A `std::bad_alloc` instead becomes a `generic` error, so the critical alert reads "An unexpected error occurred: " followed by the text of `what()`.

Keeping the kind needs some care. Qt Concurrent stores an exception that is not a `QException` inside a `QUnhandledException`, and the indexing run probably goes through Qt Concurrent. Catching only `VessaError` would miss the wrapped one, and it would then fall into the `std::exception` case with a meaningless text. So `errorFrom()` looks for `QUnhandledException` first and unwraps it through `exception()`. An exception of an unknown type, or an empty wrapper, gets a fixed sentence.

I considered chaining several `.onFailed()` handlers after each `.then()`. That would repeat the conversion in both functions, and a handler placed after the continuation would also catch whatever the continuation itself throws, so the end of the run could be handled twice. A continuation that takes the `QFuture` itself runs for exceptions as well, and `result()` rethrows what is stored. The conversion therefore stays in one place, `failureOf()`.

Cancellation still needs its own step, because Qt does not call even a `QFuture`-taking continuation when its parent is merely cancelled. `awaitRun()` therefore adds `.onCanceled()` and passes no failure to the handler. The rebuild then closes its sheet and says nothing, which suits a run that somebody stopped. A run that returns an error of kind `cancelled` keeps its alert, because I do not want to change what a returned error does.

The cancellation handler has a trap. Destroying the context object of a continuation also cancels the chain, so the handler could be reached while the `LaunchChecks` object is being torn down. I capture a `QPointer` to the owner and do nothing when it is null. The destructor therefore still has to close the sheet itself, and its comment should now mention the cancelled wait as well as the continuation.

A service could also throw before it returns a future at all. In the rebuild this happens after the sheet is open, so it would leave the same blocked window. For that reason `awaitRun()` takes the service callback and calls it inside a `try`. A throw there goes to the same handler at once, and the caller gets a ready future.

Both handlers now take a `std::optional<VessaError>`, which is empty for success and for cancellation. The order inside the rebuild's handler stays as it is: the sheet is finished, the pointer is cleared, and only then is a failure alert queued. Titles, texts and styles are untouched, so a returned error produces the same alert as before and a successful run still queues nothing.

Callers will notice one difference: a run that throws or is cancelled now gives them a `QFuture<void>` that finishes normally, where it used to carry the exception or the cancelled state. The header already says that the rebuild's future finishes once the sheet is closed and a failure alert is queued, so this brings the behaviour in line with that promise. The signatures do not change, and the main view needs no adjustment.

Tests should drive the rebuild with a `QPromise` that ends in `setException()`, then check that `progressSheet()` is null, that one critical alert carries the description, and that a second rebuild can start. The same test with a cancelled promise should show no alert. For indexing, a `modelNotInstalled` error thrown inside `QtConcurrent::run` pins down the unwrapping. Destroying the object while a rebuild is pending should close the sheet and queue nothing.

@@ -4,7 +4,8 @@
  * thread once their future ends. What they find goes through enqueue(), which schedules drain() on
  * a later event loop turn, and drain() shows the entries one by one. An accepted question starts
  * continueIndexing() or rebuildFilenameSearchIndex(), whose failure comes back as another queue
- * entry. The session flags keep a check or an offer from being repeated.
+ * entry, whether the run returned its error or threw it; a cancelled run ends without an alert.
+ * The session flags keep a check or an offer from being repeated.
  */
 #include "App/LaunchChecks.h"
 
@@ -16,6 +17,7 @@
 #include "Services/Preprocess/AppModelFiles.h"
 
 #include <QCoreApplication>
+#include <QException>
 #include <QLocale>
 #include <QFuture>
 #include <QTimer>
@@ -23,10 +25,71 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vessa {
+
+namespace {
+
+// The error an exception stands for, so that a thrown failure is shown like a returned one.
+VessaError errorFrom(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const QUnhandledException& wrapped) {
+        // Qt Concurrent puts every exception that is not a QException into this wrapper.
+        if (wrapped.exception()) return errorFrom(wrapped.exception());
+    } catch (const VessaError& error) {
+        // Also a VessaException. The kind is kept: a missing model must still be told apart from
+        // an unexpected error.
+        return error;
+    } catch (const std::exception& error) {
+        return VessaError(VessaError::Kind::generic, error.what());
+    } catch (...) {
+        // Nothing is known about it; the text below has to do.
+    }
+    return VessaError(VessaError::Kind::generic, "The operation ended for an unknown reason.");
+}
+
+// The failure a finished run ended in, none when it succeeded.
+std::optional<VessaError> failureOf(const QFuture<Result<void>>& finished) {
+    try {
+        // result() throws again, on this thread, whatever exception the future holds.
+        const Result<void> outcome = finished.result();
+        if (outcome) return std::nullopt;
+        return outcome.error();
+    } catch (...) {
+        return errorFrom(std::current_exception());
+    }
+}
+
+// Starts a run the user asked for and calls `ended` on the owner's thread when it is over: with
+// the failure it returned or threw, or with none when it succeeded or was cancelled. The future
+// finishes after that call.
+template <typename Ended>
+QFuture<void> awaitRun(LaunchChecks* owner, const std::function<QFuture<Result<void>>()>& start, Ended ended) {
+    QFuture<Result<void>> run;
+    try {
+        run = start();
+    } catch (...) {
+        // Thrown before there was a future to hold it.
+        ended(errorFrom(std::current_exception()));
+        return QtFuture::makeReadyFuture();
+    }
+    // The continuation takes the future itself because one that takes the value is skipped when
+    // the run threw. A cancelled run skips either form and needs the second handler. Destroying
+    // the owner cancels the chain too, and then there is nobody left to tell.
+    const QPointer<LaunchChecks> alive(owner);
+    return run.then(owner, [ended](QFuture<Result<void>> finished) { ended(failureOf(finished)); })
+        .onCanceled(owner, [alive, ended] {
+            if (alive) ended(std::nullopt);
+        });
+}
+
+} // namespace
 
 LaunchChecks::LaunchChecks(QWidget* host, LaunchCheckServices services, QObject* parent)
     : QObject(parent), host_(host), services_(std::move(services)) {
@@ -53,9 +116,9 @@
 }
 
 LaunchChecks::~LaunchChecks() {
-    // The rebuild's continuation is bound to this object and will not run after it is gone, so the
-    // sheet has to be closed here. The pointer is already null if the sheet went with its parent
-    // window.
+    // What follows a rebuild is bound to this object and does nothing once it is gone, even though
+    // its destruction cancels the wait, so the sheet has to be closed here. The pointer is already
+    // null if the sheet went with its parent window.
     if (sheet_) sheet_->finish();
 }
 
@@ -178,18 +241,18 @@
 }
 
 QFuture<void> LaunchChecks::continueIndexing() {
-    return services_.processPendingVectors().then(this, [this](Result<void> run) {
-        if (run) return;
+    return awaitRun(this, services_.processPendingVectors, [this](const std::optional<VessaError>& failure) {
+        if (!failure) return;
         // A missing model is an expected state, so it gets the informational text rather than the
         // critical alert for unexpected errors.
-        if (run.error().is(VessaError::Kind::modelNotInstalled)) {
+        if (failure->is(VessaError::Kind::modelNotInstalled)) {
             enqueue({ConfirmationRequest{soundModelNotInstalledTitle(), soundModelNotInstalledMessage(),
                                          AlertStyle::informational, {}},
                      {}, true});
             return;
         }
         enqueue({ConfirmationRequest{tr("Failed to Resume Indexing"),
-                                     tr("An unexpected error occurred: ") + QString::fromStdString(run.error().description()),
+                                     tr("An unexpected error occurred: ") + QString::fromStdString(failure->description()),
                                      AlertStyle::critical, {}},
                  {}, true});
     });
@@ -222,14 +285,15 @@
     sheet_->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, so the rebuild below starts with the sheet already up.
     sheet_->open();
-    return services_.rebuildFilenameSearchIndex().then(this, [this](Result<void> rebuilt) {
+    return awaitRun(this, services_.rebuildFilenameSearchIndex, [this](const std::optional<VessaError>& failure) {
+        // Also after a throw or a cancellation: a sheet left open would keep the window blocked.
         if (sheet_) sheet_->finish();
         // Cleared by hand because a widget deleted on close goes only on a later event loop turn;
         // until then the pointer would still block a new rebuild. The sheet is also gone before a
         // failure alert is queued.
         sheet_ = nullptr;
-        if (rebuilt) return;
-        enqueue({ConfirmationRequest{tr("Search Index Rebuild Failed"), QString::fromStdString(rebuilt.error().description()),
+        if (!failure) return;
+        enqueue({ConfirmationRequest{tr("Search Index Rebuild Failed"), QString::fromStdString(failure->description()),
                                      AlertStyle::critical, {}},
                  {}, true});
     });
